In the drone commands window session, the thread that handles the page's report polls the inspection's JSON object while the inspection thread is still filling it, which is a data race. Its wait is also about ten seconds, no longer than the inspection may spend waiting for the dashboard. A silent dashboard can therefore end the application before the windows are inspected, and the parent test compares a half-filled result. The session should hand over the inspection result safely and in full, outlast a silent dashboard, and make an inspection that never finished a clear test failure.

The inspection runs in one spawned task and the end of the application is decided in another. Both use the same local `inspected` object. The first task writes its keys one after another, and the second calls `inspected.contains("xwininfo")` every 100 ms to learn whether the first is done. Nothing synchronises the two. `nlohmann::json` gives no guarantee for a lookup that runs during an insertion, so this is undefined behaviour even when it happens to work.

The key is also a weak signal. `inspected["xwininfo"] = ...` first creates the entry with a null value and then assigns the text, so `contains` can be true before the text is in place. The other state that crosses threads lives in `Seen`, whose comment says that each access takes the lock. `inspected` is simply outside that rule.

The second fault is the length of the wait. The inspection looks for `dashboard_report` up to 100 times with 100 ms between looks, so about ten seconds. The report task has the same budget, 100 looks at 100 ms, but it needs to cover that wait and the window calls and the `xwininfo` run that follow. The page sends `report` right after `inspect`, so the two budgets run out at nearly the same moment.

Two inputs show the difference. If the dashboard calls back at once, both the present and the new code give a full object, but today only by way of the unsynchronised polling. If the dashboard never calls back, the inspection starts on `labels` after about ten seconds, and the report task calls `app.exit(0)` at about the same time. Window calls made after that probably fail, so `uri`, `width` and `height` may be missing and the parent stumbles over absent keys. With a limit of 300 looks, about thirty seconds, the inspection has roughly twenty seconds left for its own work. The full object then arrives, and the failure is the intended one: `dashboard` holds "never reported" instead of the three "undefined" answers.

I move `inspected` into `Seen` and let the inspection task build a local object, which it stores under the lock as its last step. Null then means that the inspection is still running, and any other value is the whole result. The existing `<atomic>` include suggests an atomic flag, and that would work, but it would add a second synchronisation rule beside the lock. A condition variable would avoid the polling, yet the dashboard wait polls already and a delay of 100 ms does not matter here.

Both waits now need the same shape: take the lock, look, release it, sleep. Releasing before the sleep is essential, because the `/report` handler and the inspection's last step need the same mutex. I put that loop into one small helper, `wait_for_seen`, so that this detail is written once. It takes the number of looks and a predicate on `Seen`, and it returns quietly when the looks are used up, as both loops do today.

The upper limit matters as well. The session runs with 60 as the last argument of `build_and_run`, which is the watchdog's limit in seconds, and the watchdog ends the application with exit code 99. Thirty seconds stays well below that, so a stuck inspection still ends through the normal exit and its results are written. The final collection copies `inspected` inside the block that already holds the lock for `requests`. The run time probably joins its workers before that point, but with the lock the copy does not depend on it.

If even thirty seconds are not enough, the parent receives null for `inspected`. Indexing a constant null value by key throws a type error that says little about the cause, so the parent should first assert that it holds an object and say that the inspection did not finish. The existing expectations on labels, address, size and `xwininfo` output stay as they are, and they are what pins the complete hand-over. Forcing a silent dashboard would need a second session of its own, which I consider too much for this fix.

@@ -79,14 +79,29 @@
 </script></body></html>)HTML";
 }
 
-// Shared between the fake daemon's handlers, the inspection thread and the final collection, so
-// each access takes the lock. An empty `dashboard_report` means the dashboard page has not called
-// back yet.
+// Shared between the fake daemon's handlers, the inspection thread, the thread that waits for the
+// inspection and the final collection, so each access takes the lock. An empty `dashboard_report`
+// means the dashboard page has not called back yet. `inspected` is set once, with the whole
+// result; null means the inspection has not finished.
 struct Seen {
   std::mutex lock;
   std::vector<std::string> requests;
   std::optional<std::string> dashboard_report;
+  nlohmann::json inspected;
 };
+
+// Looks at `seen` every 100 ms until `done` holds, `looks` times at most. The inner block frees
+// the lock before the sleep; holding it would block the very threads this waits for.
+template <typename Done>
+void wait_for_seen(Seen& seen, int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    {
+      std::lock_guard hold(seen.lock);
+      if (done(seen)) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // Runs in the child process: serves the fake daemon, drives the page to its end and writes what
 // was seen as JSON for the parent test to check. The return value becomes the child's exit code.
@@ -149,7 +164,6 @@
   context.channel_windows = {"main"};
 
   nlohmann::json report;
-  nlohmann::json inspected;
   Builder builder;
   builder.invoke_handler([&](const AppHandle& app, CommandCall& call) {
     if (call.name == "inspect") {
@@ -160,15 +174,8 @@
       spawn([&, app] {
         // Waits up to about ten seconds for the dashboard to call back, then inspects anyway, so a
         // silent dashboard shows up as a failed comparison and not as a hang.
-        for (int i = 0; i < 100; ++i) {
-          {
-            // The inner block frees the lock before the sleep; holding it would block the
-            // `/report` handler this loop is waiting for.
-            std::lock_guard hold(seen.lock);
-            if (seen.dashboard_report) break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_for_seen(seen, 100, [](const Seen& s) { return s.dashboard_report.has_value(); });
+        nlohmann::json inspected;
         inspected["labels"] = nlohmann::json::array();
         for (const auto& w : app.windows()) inspected["labels"].push_back(w.label());
         if (auto device = app.window("device-velmora-01")) {
@@ -179,15 +186,17 @@
           }
         }
         inspected["xwininfo"] = platform::testing::run_tool({"xwininfo", "-name", "velmora-01"}).output;
+        // Handed over in one step, so nobody can meet a half-filled result.
+        std::lock_guard hold(seen.lock);
+        seen.inspected = std::move(inspected);
       });
       return true;
     }
     if (testing::keep_report(call, report)) {
       spawn([&, app] {
-        // Wait for the inspection to finish (it ends by filling the X window's geometry).
-        for (int i = 0; i < 100 && !inspected.contains("xwininfo"); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Waits up to about thirty seconds for the inspection: longer than the ten seconds it may
+        // spend on a silent dashboard, and shorter than the watchdog's limit below.
+        wait_for_seen(seen, 300, [](const Seen& s) { return !s.inspected.is_null(); });
         app.exit(0);
       });
       return true;
@@ -197,9 +206,11 @@
     return startup::invoke_handler(app, call);
   });
   const int code = testing::build_and_run(std::move(builder), std::move(context), 60);
-  nlohmann::json results{{"page", report}, {"inspected", inspected}};
+  nlohmann::json results;
+  results["page"] = report;
   {
     std::lock_guard hold(seen.lock);
+    results["inspected"] = seen.inspected;
     results["requests"] = seen.requests;
     // The fallback text makes a missing callback readable in the failed comparison.
     results["dashboard"] = seen.dashboard_report.value_or("never reported");
@@ -242,6 +253,8 @@
   EXPECT_EQ(p["again"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 
   const auto& w = r["inspected"];
+  // Null when the session ended before the inspection did; the keys below would not exist.
+  ASSERT_TRUE(w.is_object()) << "the inspection did not finish: " << w.dump();
   // Exactly two windows: the rejected address left no "device-Drone-1-2" behind, and the repeated
   // label created no second device window.
   EXPECT_EQ(w["labels"], (nlohmann::json{"main", "device-velmora-01"}));
